When a program cannot be run, the exception from ChildLauncher::run always blames the program. A missing working directory or an error file that cannot be opened reads exactly like a missing executable, so whoever runs the benchmark looks in the wrong place. If waiting for the program fails, nothing is reported, and the run looks like a clean exit with empty figures. The exception should name the working directory, the error file or the program, whichever failed, and a failed wait should throw too. Opening the error file may drop out of the program's own figures. The message for a program that cannot be started stays.

A run goes through several steps before there is anything to measure: the child changes into the working directory, opens its standard output and its error file, and executes the program. At present all of these are left to posix_spawn, the first three as file actions. posix_spawn returns one error number for the whole sequence, and Reply has one field for it, spawnError. By the time run builds its exception, it can no longer tell which step the number belongs to, so it writes "cannot start", the program and the strerror text.

Take the program /usr/bin/python3, which exists, the working directory /tmp/missing, which does not, and the error file err.txt. The chdir action fails with ENOENT, posix_spawn returns that number, and the caller reads "cannot start /usr/bin/python3: No such file or directory". That sentence is misleading, because the interpreter is in place. An error file in a directory without write permission gives "Permission denied" after the same prefix, which suggests a program without its execute bit.

This matters because callers do pass composed paths. One of them runs its programs in a batch directory below a root, so a wrong root would show up as a program that cannot be started. Another uses run to probe whether Python can import two modules, and there a wrong cause would probably send someone off to reinstall packages.

The second gap is in waiting. Both the waitid loop and the wait4 loop go round again on EINTR and otherwise simply end, whether the call succeeded or failed. If SIGCHLD is ignored in the helper, which it can inherit, the kernel reaps the child itself and both calls fail with ECHILD. status then keeps its initial 0, which is the encoding of a normal exit with code 0, and usage stays all zeros. A run that nobody measured is returned as a successful one with no processor time and no memory, and for a benchmark that is worse than an exception.

The helper therefore has to record which step failed, beside the error number. I replace spawnError with failedStep, of a small enum Step, and error. Step::None comes first, so a value-initialised Reply means that nothing failed. The struct is still made of plain numbers, and it only travels between a process and its own fork, so changing its layout breaks no stored data and no foreign reader.

To know the step, the helper must carry out the directory and error file steps itself, where it sees their errno. One alternative is to keep the file actions and examine the paths after a failure, but that is guesswork: the state may have changed in between, and ENOENT could fit more than one path. Another is to call chdir in the helper, but the helper lives on for later requests, and a relative working directory would then be resolved against the previous one. Opening descriptors avoids both problems.

The directory is opened with O_PATH and O_DIRECTORY. A plain read-only open would demand read permission, which chdir does not need, so a directory that can be entered but not listed would stop working. O_PATH has the opposite weakness, since it does not check search permission on the directory itself. A faccessat call on "." with X_OK closes that hole, so a directory that cannot be entered is still blamed on the directory step. An empty path still fails with ENOENT, as it does with chdir.

The error file is opened with openat relative to that descriptor, so a relative name still lands inside the working directory, and the flags and the mode 0644 are the same apart from O_CLOEXEC. An absolute name ignores the descriptor. If the directory step fails, the error file is not created, which matches the present order, where chdir comes before the open. If the program turns out to be missing, the error file has already been created or emptied, which is also the case now.

In the child, three actions remain: fchdir to the directory, dup2 of the error file onto standard error, and the open of /dev/null on standard output. The directory comes first, while its descriptor is certainly still intact, and a relative program path is still resolved after the change of directory. The dup2 has to precede the open, because the open action replaces descriptor 1, and the error file could hold that number if the benchmark was started with standard output closed. dup2 also gives the child a copy without close-on-exec, while the original descriptors do not reach the program.

The early returns need something that closes the descriptors, because the helper serves many requests and must not leak one per failure. A small Descriptor class does this on every path. errno is passed to failure before the destructors run, so a close cannot overwrite the number that is reported. The EINTR loops move into one template, uninterrupted, which hands back the final result of the call, and that result is exactly what the two wait loops discard today.

With these pieces, the first example gives "cannot start /usr/bin/python3: working directory /tmp/missing: No such file or directory". An error file /root/err.txt without permission gives "cannot start /usr/bin/python3: error file /root/err.txt: Permission denied". A program that really is missing gives the same text as before, and the new texts for the other two cases keep the "cannot start" prefix, so anything that matches on it still does. In the ECHILD case, run throws "cannot wait for /usr/bin/python3: No child processes" instead of returning a result.

One consequence for the figures deserves mention. Stopwatch is created after the error file has been opened, so opening and emptying that file no longer counts towards the measured seconds. If an old error file still has unwritten data, the bytes dropped by truncating it are charged to the helper, so they probably disappear from the child's cancelled count. I consider both an improvement, because that work belongs to the launcher and not to the program under test. The time should change only slightly.

Restoring the default SIGCHLD disposition in the helper would cure the one cause of a failed wait that I can name. I leave it out, because it would also change the disposition that the measured programs inherit, and because a failed wait should be reported whatever its cause. Throwing there is new for callers. They already have to deal with std::runtime_error from run, but whether each of them handles it sensibly still has to be checked.

A test should pin down the three messages for a missing directory, an unusable error file and a missing program, using an existing program for the first two. It should check that a relative error file appears inside the working directory, and that a good run after a failed one still succeeds on the same launcher, since that exercises the early returns. A program that exits with code 3 must still come back as a result and not as an exception. The wait failure can be provoked by ignoring SIGCHLD before the launcher is constructed and restoring it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs programs through a small helper process and measures each one. The constructor forks the
  * helper, which loops in serve, reading requests from one pipe and answering on another. run packs
- * a command into length-prefixed words; in the helper, spawnAndWait takes them apart, starts the
- * program, waits for it and fills a Reply. Each request is answered before the next is read, so a
- * launcher's programs run one at a time. Closing the request pipe ends the helper.
+ * a command into length-prefixed words; in the helper, spawnAndWait takes them apart, opens the
+ * working directory and the error file, starts the program, waits for it and fills a Reply. When a
+ * step fails, the Reply names it and run throws a message to match. Each request is answered before
+ * the next is read, so a launcher's programs run one at a time. Closing the request pipe ends the
+ * helper.
  */
 #include "childrun.h"
 
@@ -28,11 +30,21 @@
 
 namespace {
 
+// The steps of a run that can fail, in the order they are taken.
+enum class Step {
+    None,      // nothing failed
+    Directory, // entering the working directory
+    ErrorFile, // opening the file for standard error
+    Start,     // posix_spawn
+    Wait       // waiting for the child
+};
+
 // A request is a word count and then the words: program, its arguments, the working directory
 // and the error file, each as a length and its bytes. The reply is a Reply.
 struct Reply
 {
-    int spawnError; // errno of posix_spawn, 0 when the child ran
+    Step failedStep; // Step::None when the child ran and was measured
+    int error;       // errno of the failed step, 0 when none failed
     ChildResult result;
 };
 
@@ -68,6 +80,64 @@
     return transferAll(::read, fd, data, size);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a file descriptor, or a negative number when opening it failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+Reply failure(Step step, int error)
+{
+    Reply reply{};
+    reply.failedStep = step;
+    reply.error = error;
+    return reply;
+}
+
+// What run throws for a failed step: the program, and the path at fault when that is another one.
+std::string failureMessage(const Reply &reply, const QString &program, const QString &workingDirectory,
+                           const QString &errorFile)
+{
+    const std::string name = program.toStdString();
+    const std::string reason = std::string(": ") + std::strerror(reply.error);
+    switch (reply.failedStep) {
+    case Step::Directory:
+        return "cannot start " + name + ": working directory " + workingDirectory.toStdString() + reason;
+    case Step::ErrorFile:
+        return "cannot start " + name + ": error file " + errorFile.toStdString() + reason;
+    case Step::Wait:
+        return "cannot wait for " + name + reason;
+    case Step::None:
+    case Step::Start:
+        break;
+    }
+    return "cannot start " + name + reason;
+}
+
 double toSeconds(const timeval &time)
 {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
@@ -97,6 +167,7 @@
 namespace {
 
 // Spawns words[0] with the arguments words[1 .. n-3] in words[n-2], standard error to words[n-1].
+// The first step that fails ends the run, and the Reply names it.
 Reply spawnAndWait(std::vector<std::string> &words)
 {
     // Taking the last two words off the back leaves just the program and its arguments.
@@ -110,28 +181,43 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // The directory and the error file are opened here and not by file actions, because posix_spawn
+    // does not tell a failed action from a failed exec. Like chdir, O_PATH needs no read permission;
+    // it does not check the search permission either, so faccessat does.
+    const Descriptor directoryFd(uninterrupted(
+        [&] { return ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    if (directoryFd.get() < 0 || ::faccessat(directoryFd.get(), ".", X_OK, 0) != 0)
+        return failure(Step::Directory, errno);
+    // A relative error file is resolved inside the working directory.
+    const Descriptor errorFd(uninterrupted([&] {
+        return ::openat(directoryFd.get(), errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                        0644);
+    }));
+    if (errorFd.get() < 0)
+        return failure(Step::ErrorFile, errno);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Actions run in the order added, so the directory changes first and a relative error file is
-    // resolved inside it.
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    // Actions run in the order added. Standard output comes last, because opening it replaces
+    // descriptor 1, which may be one of the two opened above. The copy that dup2 makes stays open
+    // across exec.
+    posix_spawn_file_actions_addfchdir_np(&actions, directoryFd.get());
+    posix_spawn_file_actions_adddup2(&actions, errorFd.get(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    Reply reply{};
     Stopwatch watch;
     pid_t pid = 0;
     // posix_spawn returns its error number, and takes argv[0] as a path without searching PATH.
-    reply.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (reply.spawnError != 0)
-        return reply;
+    if (spawnError != 0)
+        return failure(Step::Start, spawnError);
 
     // The child's I/O counts can be read only while it has not been reaped: waited for once
-    // without reaping, then for good.
+    // without reaping, then for good. Waiting fails when SIGCHLD is ignored, since the kernel then
+    // reaps the child itself.
     siginfo_t ended{};
-    while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    if (uninterrupted([&] { return waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT); }) < 0)
+        return failure(Step::Wait, errno);
     // Taken before the /proc file is read, so that reading is not counted.
     const double seconds = watch.lap();
     std::int64_t written = 0;
@@ -140,8 +226,9 @@
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this child alone; getrusage would mix in children reaped earlier.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    if (uninterrupted([&] { return wait4(pid, &status, 0, &usage); }) < 0)
+        return failure(Step::Wait, errno);
+    Reply reply{}; // failedStep is Step::None
     // The values must follow the field order of ChildResult. Linux gives ru_maxrss in units of
     // 1,024 bytes, so 2,000 becomes 2,048,000. A child killed by a signal gets exit code -1.
     reply.result = {seconds,
@@ -237,11 +324,10 @@
     Reply reply{};
     if (!writeAll(requests_, request.data(), request.size()) || !readAll(replies_, &reply, sizeof reply))
         throw std::runtime_error("the process launcher has gone");
-    // Only a failed start throws here. A program that ran and failed is returned with its exit
-    // code for the caller to check.
-    if (reply.spawnError != 0)
-        throw std::runtime_error("cannot start " + program.toStdString() + ": "
-                                 + std::strerror(reply.spawnError));
+    // Only a program that could not be started or waited for throws here. One that ran and failed
+    // is returned with its exit code for the caller to check.
+    if (reply.failedStep != Step::None)
+        throw std::runtime_error(failureMessage(reply, program, workingDirectory, errorFile));
     return reply.result;
 }
 
